AfxBeginThread mixes the bookkeeping for planned start failures with the work of starting a thread. Whether a failure was taken must be inferred from a counter value left over after an empty loop. Make that decision readable on its own, with unchanged results for callers.

AfxBeginThread loads g_startFailures into a local, runs a while loop with an empty body whose condition contains the compare_exchange_weak, and then tests failures > 0. The loop can end for two reasons: no failure is left, or the exchange succeeded. The later test tells them apart only because a successful exchange leaves failures at its old positive value, while a failed one reloads it. That is correct, but the reader has to work it out in the middle of a function that is really about creating a thread.

I move this into a small helper, TakeStartFailure, which returns true at the point where the exchange succeeds and false once the count is no longer positive. AfxBeginThread then asks one question and returns null on a yes. I keep the compare-exchange loop instead of a plain fetch_sub, because an unconditional decrement would push the counter below zero on ordinary calls, and a separate check before it would let two threads take the same failure. The helper sits in the file's internal code, since no caller needs it.

With a count of 2, the present code loads 2, stores 1, still holds 2 in failures and returns null. The helper loads 2, stores 1 and returns true, so the result is also null. With a count of 0, the present loop stops at once and the test fails; the helper skips its loop and returns false, so the thread is created in both versions. If two threads both load 1, one stores 0 and takes the failure, while the other's exchange fails, reloads 0 and goes on. A spurious failure of the weak exchange merely repeats the loop.

The null proc check stays ahead of the question, so a call without a proc still uses up no planned failure. A test should pin that down, together with two null results followed by a started thread after SetThreadStartFailures(2). The comment about the exchange moves with the code it explains.

@@ -89,6 +89,19 @@
     delete toDelete;
 }
 
+// Takes one planned failure if any is left and returns whether it did. A failed exchange reloads
+// failures, so two threads never take the same one. After SetThreadStartFailures(2) the next two
+// AfxBeginThread calls with a proc return null and the third goes on.
+bool TakeStartFailure() {
+    int failures = g_startFailures.load();
+    while (failures > 0) {
+        if (g_startFailures.compare_exchange_weak(failures, failures - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::shared_ptr<ThreadState> StateOf(HANDLE handle) {
     std::lock_guard<std::mutex> lock(g_handlesMutex);
     auto found = g_handles.find(reinterpret_cast<const ThreadState*>(handle));
@@ -190,13 +203,7 @@
     if (proc == nullptr) {
         return nullptr;
     }
-    int failures = dlgkit::g_startFailures.load();
-    // Takes one planned failure without letting two threads take the same one; a failed exchange
-    // reloads failures. After SetThreadStartFailures(2) the next two calls with a proc return null
-    // and the third goes on.
-    while (failures > 0 && !dlgkit::g_startFailures.compare_exchange_weak(failures, failures - 1)) {
-    }
-    if (failures > 0) {
+    if (dlgkit::TakeStartFailure()) {
         return nullptr;
     }
     auto thread = std::make_unique<CWinThread>();
